The principals workbook and the price-list workbook open with their columns at Excel's default width. Long titles are cut off by the title beside them, names and descriptions are cut off by the next filled cell, and a large amount can show as a row of # signs. Whoever opens the file has to widen the columns by hand before reading it.

Columns in both exports should open wide enough for their title and contents. Very long texts, such as notes, should stop at a reasonable limit, and short columns should keep the default width. Titles, values, cell types and the banner must stay as they are.

Both exports build their sheet through sheetOf, which declares one XlsxColumn per field of the query with `{def.name, def.name, kind, 2, 0}`. The last member is the width in characters, and 0 means that Excel's default is left in place. So every column opens at about eight characters, whatever it holds. The writer already supports a width per column; this code simply does not ask for one.

The effect depends on the cell type. Excel lets a text run over into the next cell only when that cell is empty. In the title row every title but the last has a filled cell after it, so such a title is cut when it is longer than the column. The same happens to a long name followed by a filled cell. A number does not run over at all: when it does not fit, Excel shows # signs in its place. The data in the file is correct, but the user cannot read it without resizing columns first.

I want the width to come from what the column really holds. After addRows has filled the rows, I take the longest of the title and the cells as shown, add a margin of two characters for the cell padding and the bold title, and store the result in the column. This has to come after addRows, because before it there are no values to measure. It belongs in sheetOf because both sheets pass through it, so neither export needs a width list of its own.

Three alternatives look tempting. FieldDef has a size, but that is the maximum a text field accepts, not what it contains, and it is 0 for unbounded fields. A field that allows many characters and holds a short code would get a needlessly wide column. A fixed table of widths by title would need attention whenever a query gains a column. Fitting inside writeWorkbook would change every workbook that goes through it, which is more than this need justifies.

Measuring a text is just the length of its string. A number needs more care, because the sheet shows it with grouping and decimals while the stored value is a plain double. I format the absolute value with the column's decimals, count the digits before the decimal point to find how many thousands separators appear, and add one for a minus sign. With zero decimals there is no point to subtract, so that case is handled separately. For money I add two more characters as room for a currency symbol. The exact money format belongs to the writer, so this is an allowance, not a precise figure. Dates are shown as dd/mm/yyyy, which is always ten characters.

Take the title "CODICE ARTICOLO" over short codes. Today its width is 0, so the column stays at the default and the next title cuts it. It has 15 characters, so with the margin the column becomes 17 wide. Now take a currency value of 1234.5 under the title "PREZZO". Today the width is again 0. With the fit, the value formats as "1234.50", which is seven characters; four whole digits add one separator, the symbol allowance adds two and the margin adds two, giving 12. The title alone would need only 8, so the value decides.

There are two limits. If the needed width is no more than eight characters, I leave the column at 0, so a short column such as a three-letter title over two-letter codes looks exactly as it does now, and no column becomes narrower than the default. At the other end, a note of 300 characters would push every later column off the screen, so the width stops at 60. The text itself is not shortened; only the column stops growing, and the full note is still in the cell.

Some cells need a defined answer. A null value counts as zero length, so an empty column is sized by its title alone. XlsxSheet allows a row to have fewer values than there are columns, so I check the row size before reading a cell. A value in a numeric column that does not convert to a number is measured by its text instead. An export without rows still gets widths that fit its titles, because the title is the starting length.

The banner must stay out of the calculation. priceListSheet sets it after sheetOf has returned, so it is not measured, and that is the result I want. It sits alone in A1 with the titles in the second row, so it can run over the empty cells beside it. Counting it would make the first column as wide as the whole banner. I state this next to the assignment, so that nobody later moves the banner ahead of the fit by accident.

The cost is one more pass over rows that are already in memory, with a string conversion for text cells and a number format for numeric ones. That should be small next to reading the query and writing the file. The callers in the principals window write the workbooks through exportPrincipals and exportPriceList with a path, and neither signature changes. What they get is the same workbook with different column widths.

A test can work on the XlsxSheet that principalsSheet and priceListSheet return, without opening a file. It should check that a long title gets its length plus two, that a column of short values with a short title keeps width 0, that a very long note gives 60, and that a large price widens its column beyond what its title needs. It should also check that the price list's first column does not follow the banner's length, and that titles, kinds and row values are unaffected.

@@ -3,11 +3,15 @@
  * reports::writeWorkbook: the principals from Mandante, and one principal's articles with the
  * price, commission and discount columns of the chosen list. Both sheets go through sheetOf, which
  * takes its columns from the open query's field definitions, so the titles are the SELECT aliases;
- * only the price-list sheet gets a banner.
+ * only the price-list sheet gets a banner. The column widths follow the titles and the values read,
+ * between Excel's default and a maximum.
  */
 #include "principals/PrincipalExports.h"
 
 #include "db/Dataset.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace principals {
 
@@ -15,7 +19,62 @@
 
 const QString kBanner = QStringLiteral("Corvalto Rivova Modello Importazione");
 
-// Every column of the query under its name, each cell of the type of its field.
+// Column widths, in characters.
+constexpr int kDefaultWidth = 8;     // what Excel gives a column by itself, in whole characters
+constexpr int kMaxWidth = 60;        // a long note stops here
+constexpr int kWidthMargin = 2;      // the padding of the cell and the bold of the titles
+constexpr int kDateLength = 10;      // dd/mm/yyyy
+constexpr int kCurrencySymbol = 2;   // room for a symbol and its space
+
+// The characters of a number shown with thousands separators and `decimals` decimals.
+int numberLength(const QVariant& value, int decimals)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return int(value.toString().size());
+    const int length = int(QString::number(std::abs(number), 'f', decimals).size());
+    const int wholeDigits = decimals > 0 ? length - decimals - 1 : length;
+    return length + (wholeDigits - 1) / 3 + (number < 0 ? 1 : 0);
+}
+
+// The characters a value takes in a cell of the column; an empty cell takes none.
+int shownLength(const QVariant& value, const reports::XlsxColumn& column)
+{
+    if (value.isNull())
+        return 0;
+    switch (column.kind) {
+    case reports::CellKind::Number:
+        return numberLength(value, column.decimals);
+    case reports::CellKind::Currency:
+        return numberLength(value, column.decimals) + kCurrencySymbol;
+    case reports::CellKind::Integer:
+        return numberLength(value, 0);
+    case reports::CellKind::Date:
+        return kDateLength;
+    case reports::CellKind::Text:
+        break;
+    }
+    return int(value.toString().size());
+}
+
+// Widens each column to its title and its longest value; one that fits Excel's default keeps it.
+void fitWidths(reports::XlsxSheet& sheet)
+{
+    for (size_t i = 0; i < sheet.columns.size(); ++i) {
+        reports::XlsxColumn& column = sheet.columns[i];
+        int length = int(column.title.size());
+        for (const QVariantList& row : sheet.rows) {
+            if (int(i) < row.size())
+                length = std::max(length, shownLength(row.at(int(i)), column));
+        }
+        const int needed = length + kWidthMargin;
+        if (needed > kDefaultWidth)
+            column.width = std::min(needed, kMaxWidth);
+    }
+}
+
+// Every column of the query under its name, each cell of the type of its field, the widths fitted.
 reports::XlsxSheet sheetOf(db::Dataset& query)
 {
     reports::XlsxSheet sheet;
@@ -45,6 +104,8 @@
     }
     // Rows are added only after every column is declared, in the query's row order.
     sheet.addRows(query);
+    // The widths come last: they are measured on the rows just read.
+    fitWidths(sheet);
     return sheet;
 }
 
@@ -82,7 +143,8 @@
                    {idMand});
     query.open();
     reports::XlsxSheet sheet = sheetOf(query);
-    // Only this sheet sets a banner; principalsSheet doesn't.
+    // Only this sheet sets a banner; principalsSheet doesn't. It is set after the widths are fitted,
+    // so it doesn't widen the first column: alone in its row, it runs over the empty cells beside it.
     sheet.banner = kBanner;
     return sheet;
 }
